The tests for row replication, table transfer and XML export mostly check a row count, a single value or a piece of text. A copy that damaged another row, or an export that a reader could not turn back into the table's values, could pass them. The tests should compare the resulting rows with what is expected, check that the source is not altered, and show that a refused call changes nothing. Replication on a connection other than the main one needs a test as well. The existing guarantees must stay covered.

These tests guard functions that move data: one duplicates a row, one copies rows between two databases and one writes a table to a file. For such functions the useful question is whether the right rows arrive and everything else stays as it was. The present checks answer only part of it, because each one looks at a narrow slice of the result.

The transfer of codes 3, 4 and 5 shows this best. Today the test checks that the destination holds three rows and that the row with code 5 has the description D'5. If the row with code 3 arrived with the description X, both checks would still pass. Once the whole content is compared, that destination reads as 3|X;4|D'4;5|D'5 where 3|D'3;4|D'4;5|D'5 is expected, and the failure message shows the damaged row.

The test of the identity column has a similar hole. Table P in the destination is empty when the transfer starts, and the check counts the rows where ID is 42 and Record is r. A transfer that wrongly carried NumRegisto across would insert keys 1 and 2 into that empty table and still give the expected count of 2. I put one row in the destination first, so key 1 is taken there. A carried key would then collide, while a correct transfer gives the arriving rows keys 2 and 3.

The export test has a comment that promises more than its check. It says that the refused call with ../Clientes neither overwrote nor removed the earlier file, but the check is only that the file exists. An overwritten file exists too. I insert one more record just before the refused call and expect the file to keep the three rows of the last good export. If the call wrote through the parent folder, the file would hold four.

To compare whole tables I need one small reader, which I call conteudo. It takes a connection, a table, a key column and the columns of interest, and returns a single text with rows separated by semicolons and values by vertical bars. A single QString suits this suite, because BaseTeste.h already prints QString values readably when a check fails. Comparing lists or maps would rely on how the test framework prints Qt containers, and I gain nothing from that.

The reader walks the key with MIN and then fetches each value by key, using escalar with a bound parameter as the tests already do. A single group_concat query would be shorter, but it depends on the embedded engine and needs care to keep its order. The walk is slower, which does not matter for tables of a few rows. Its one requirement is that the key column is unique, since two rows with the same key would read as one. NumRegisto is the primary key in the tables created here, and a duplicate Codigo is refused in Clientes, so both serve.

Nulls need a visible form. The replication test leaves column B out of the copy into T2 and expects a null there, so conteudo writes null for it. An integer column cannot be confused with that word, and the copied row reads as 1|x|null|z. This covers the present null check and also confirms A and C, which that part of the test does not look at in T2.

For the export, the code that reads a file back already exists inside the alias test, where it maps attribute names to column names through rs:name. It keeps only the last z:row, which is enough for a table with one record but not for Clientes. I move that loop into lerRowset, which returns the columns, every row under its column names, and whether the file opened and parsed. The alias test keeps its value checks and also confirms four columns and one row.

With the reader shared, the main export test can check meaning as well as spelling. The raw text checks stay, because they pin the namespace, the schema element and the escaping. After them, the record with Codigo 1 must read back as A & B <Lda>. A third record with the description Casa "Sol" then goes in and the export runs again, so a double quote inside an attribute is covered and the older file must give way to one with three rows. I look rows up by Codigo and not by position, because the header promises the whole table and says nothing of its order. The test also closes its own handle on the file before the second export, since some platforms refuse to replace an open file.

Replication gets the same treatment. After the first copy, T must read as 1|x|7|z;2|x|7|z, which confirms the original row as well as the new one. A missing destination table joins the refused cases, and both tables are read again after them to show that no stray row was left. The text that names T2 must also come back unchanged, since the header says that it is filled in only when it is empty.

ReplicaRegistoNormal also takes a connection as its last argument, with the main connection as the default. The calls in the present replication test do not pass it. In the new case both databases have a table T whose first key is 1, but the values differ: aqui in the company and outra in the second server. If the function read from the wrong connection, the copy would hold aqui. If it wrote to the wrong one, the company's table would gain a row. Comparing both tables catches either mistake.

The test with the failing commit already checks that Clientes stays empty and that the connection accepts another statement. The row that the trigger adds to Filho belongs to the same transaction, so I check that it is gone as well. I then add the missing Pai row and repeat the transfer. It should succeed and leave one row in Clientes and one in Filho, which is stronger evidence of a usable connection than a single insert.

I considered a fixture to hold both servers, since several tests build TST2 by hand. It would touch many lines without checking anything more, so I leave that set-up alone. I also avoid asserting how an unset Descricao is written in the file, because that depends on the schema of Clientes and on a choice that the header does not describe. The test only requires that the record with Codigo 2 is there.

All the expected values follow from the header's contract and from what the tests already establish, such as keys starting at 1 and growing by one. No program code has to change. Where a narrow check gives way to a whole comparison, the new text implies the old result: three listed rows imply the count of three, and the listed D'5 implies the single value read today.

@@ -23,6 +23,71 @@
 struct EmpresaTabelas : teste::EmpresaAberta {
     EmpresaTabelas() : EmpresaAberta({"Clientes"}) {}
 };
+
+// The whole of a table as one text: the rows in the order of `chave`, separated by ';', each with
+// the values of `campos` separated by '|'. A null reads as "null" and a table without rows as "".
+// `chave` must be unique in the table, since the rows are found by it.
+QString conteudo(db::Ligacao& c, const QString& tabela, const QString& chave, const QStringList& campos) {
+    const QString minimo = "SELECT MIN(" + chave + ") FROM " + tabela;
+    const QString seguinte = minimo + " WHERE " + chave + " > ?";
+    QStringList linhas;
+    for (QVariant k = *c.escalar(minimo); !k.isNull(); k = *c.escalar(seguinte, {k})) {
+        QStringList valores;
+        for (const QString& campo : campos) {
+            const QVariant v = *c.escalar("SELECT " + campo + " FROM " + tabela + " WHERE " + chave + " = ?", {k});
+            valores << (v.isNull() ? QString("null") : v.toString());
+        }
+        linhas << valores.join('|');
+    }
+    return linhas.join(';');
+}
+
+// An exported file as a reader of the rowset format gets it, under the names of the columns.
+struct Rowset {
+    bool valido = false;                  // the file opened and is well-formed XML
+    QString erro;                         // why not, otherwise
+    QStringList colunas;                  // one entry per s:AttributeType
+    QList<QMap<QString, QString>> linhas; // one map per z:row, column -> value
+
+    // The first row with `valor` in `coluna`; an empty map when there is none.
+    QMap<QString, QString> linha(const QString& coluna, const QString& valor) const {
+        for (const auto& l : linhas)
+            if (l.value(coluna) == valor) return l;
+        return {};
+    }
+};
+
+Rowset lerRowset(const QString& ficheiro) {
+    Rowset rs;
+    QFile x(ficheiro);
+    if (!x.open(QIODevice::ReadOnly)) {
+        rs.erro = x.errorString();
+        return rs;
+    }
+    QXmlStreamReader r(&x);
+    // Built from the schema part of the file, then used to turn each row attribute back into its
+    // column name.
+    QMap<QString, QString> nomes; // attribute name -> column
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes atributos = r.attributes();
+        if (r.qualifiedName() == u"s:AttributeType") {
+            QString n = atributos.value("name").toString();
+            QString rsNome = atributos.value("urn:schemas-microsoft-com:rowset", "name").toString();
+            // An AttributeType without rs:name keeps its own name as the column name.
+            nomes.insert(n, rsNome.isEmpty() ? n : rsNome);
+            rs.colunas << nomes.value(n);
+        } else if (r.qualifiedName() == u"z:row") {
+            QMap<QString, QString> valores;
+            for (const QXmlStreamAttribute& a : atributos)
+                valores.insert(nomes.value(a.name().toString()), a.value().toString());
+            rs.linhas << valores;
+        }
+    }
+    rs.valido = !r.hasError();
+    rs.erro = r.errorString();
+    return rs;
+}
 
 TEST(Tabelas, GerarSql) {
     // Empty items between separators are dropped, so 'A;B;;C' gives three alternatives. A blank
@@ -128,18 +193,42 @@
     // destino went in empty, which copies into the source table; the name actually used is written
     // back.
     EXPECT_EQ(destino, "T");
-    auto linha = ConnEmpresa.abrirRs("SELECT A, B, C FROM T WHERE NumRegisto = ?", {*novo});
-    EXPECT_EQ(linha.texto(0) + linha.texto(1) + linha.texto(2), "x7z");
-    linha.fechar();
+    // The original stays as it was and the copy holds the same three values.
+    const QStringList campos = {"NumRegisto", "A", "B", "C"};
+    EXPECT_EQ(conteudo(ConnEmpresa, "T", "NumRegisto", campos), "1|x|7|z;2|x|7|z");
     QString t2 = "T2";
     // Naming T2 sends the copy to the other table. Column B, given here as 'b', is kept out of it,
     // so the match ignores case and B stays null.
     auto noutra = Kilmo::ReplicaRegistoNormal("T", *k, "b", &t2);
     ASSERT_TRUE(noutra);
-    EXPECT_TRUE(ConnEmpresa.escalar("SELECT B FROM T2 WHERE NumRegisto = ?", {*noutra})->isNull());
+    EXPECT_EQ(*noutra, 1); // T2 counts its own keys
+    EXPECT_EQ(t2, "T2");
+    EXPECT_EQ(conteudo(ConnEmpresa, "T2", "NumRegisto", campos), "1|x|null|z");
     // A missing key or a missing table gives an empty optional, not a key.
     EXPECT_FALSE(Kilmo::ReplicaRegistoNormal("T", 999));
     EXPECT_FALSE(Kilmo::ReplicaRegistoNormal("NaoExiste", 1));
+    // So does a missing destination, and no refused copy leaves a row in either table.
+    QString semTabela = "NaoExiste";
+    EXPECT_FALSE(Kilmo::ReplicaRegistoNormal("T", *k, {}, &semTabela));
+    EXPECT_EQ(conteudo(ConnEmpresa, "T", "NumRegisto", campos), "1|x|7|z;2|x|7|z");
+    EXPECT_EQ(conteudo(ConnEmpresa, "T2", "NumRegisto", campos), "1|x|null|z");
+}
+
+// A connection given as the last argument takes the place of the main one, both for reading the row
+// and for writing its copy.
+TEST(Tabelas, ReplicaRegistoNaLigacaoDada) {
+    EmpresaTabelas e;
+    teste::ServidorTeste outro({"Clientes"}, "TST2");
+    const char* ddl = "CREATE TABLE T (NumRegisto INTEGER PRIMARY KEY AUTOINCREMENT, A varchar(5))";
+    ASSERT_TRUE(ConnEmpresa.executar(ddl));
+    ASSERT_TRUE(outro.lig().executar(ddl));
+    // Both rows get key 1, so only the value tells which database was read.
+    ASSERT_TRUE(ConnEmpresa.inserirLinha("T", {{"A", "aqui"}}));
+    auto k = outro.lig().inserirLinha("T", {{"A", "outra"}});
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(Kilmo::ReplicaRegistoNormal("T", *k, {}, nullptr, &outro.lig()));
+    EXPECT_EQ(conteudo(outro.lig(), "T", "NumRegisto", {"NumRegisto", "A"}), "1|outra;2|outra");
+    EXPECT_EQ(conteudo(ConnEmpresa, "T", "NumRegisto", {"NumRegisto", "A"}), "1|aqui");
 }
 
 TEST(Tabelas, TransfereEntreBases) {
@@ -151,8 +240,11 @@
     // Only codes 3, 4 and 5 pass the condition. The quote in "D'5" arrives intact, so values
     // travel as values, not as spliced SQL text.
     EXPECT_TRUE(Kilmo::Transfere_Tabelas("Clientes", "WHERE Codigo > '2'", ConnEmpresa, outro.lig(), &barra));
-    EXPECT_EQ(outro.lig().escalar("SELECT COUNT(*) FROM Clientes")->toInt(), 3);
-    EXPECT_EQ(outro.lig().escalar("SELECT Descricao FROM Clientes WHERE Codigo = '5'")->toString(), "D'5");
+    const QStringList campos = {"Codigo", "Descricao"};
+    EXPECT_EQ(conteudo(outro.lig(), "Clientes", "Codigo", campos), "3|D'3;4|D'4;5|D'5");
+    // The source keeps its five rows.
+    const QString todas = "1|D'1;2|D'2;3|D'3;4|D'4;5|D'5";
+    EXPECT_EQ(conteudo(ConnEmpresa, "Clientes", "Codigo", campos), todas);
     EXPECT_EQ(barra.maximum(), 6);
     // The bar is left back at 0 after the copy, with the maximum the call set.
     EXPECT_EQ(barra.value(), 0);
@@ -160,7 +252,9 @@
     EXPECT_FALSE(Kilmo::Transfere_Tabelas("Clientes", "", ConnEmpresa, outro.lig()));
     // The failure is read from the destination connection's lastError, not from the source.
     EXPECT_EQ(outro.lig().lastError().tipo, db::TipoErro::ChaveDuplicada);
-    EXPECT_EQ(outro.lig().escalar("SELECT COUNT(*) FROM Clientes")->toInt(), 5); // 1 and 2 went in before it
+    // 1 and 2 went in before it, so the destination now holds the same rows as the source.
+    EXPECT_EQ(conteudo(outro.lig(), "Clientes", "Codigo", campos), todas);
+    EXPECT_EQ(conteudo(ConnEmpresa, "Clientes", "Codigo", campos), todas);
 }
 
 TEST(Tabelas, ExportacaoXml) {
@@ -187,13 +281,29 @@
     EXPECT_TRUE(texto.contains("<s:AttributeType name=\"Codigo\""));
     EXPECT_TRUE(texto.contains("Descricao=\"A &amp; B &lt;Lda&gt;\""));
     EXPECT_EQ(texto.count("<z:row"), 2);
+    x.close();
+    // Read back as XML, the rows give the values of the table again.
+    Rowset rs = lerRowset(f);
+    ASSERT_TRUE(rs.valido) << rs.erro.toStdString();
+    EXPECT_EQ(rs.linhas.size(), 2);
+    EXPECT_EQ(rs.linha("Codigo", "1").value("Descricao"), "A & B <Lda>");
+    EXPECT_FALSE(rs.linha("Codigo", "2").isEmpty());
+    // A second export takes the place of the first one's file.
+    ASSERT_TRUE(ConnEmpresa.inserirLinha("Clientes", {{"Codigo", "3"}, {"Descricao", "Casa \"Sol\""}}));
+    EXPECT_TRUE(Kilmo::XML_Exportar_Tabelas_bln("Clientes", pasta.path()));
+    rs = lerRowset(f);
+    ASSERT_TRUE(rs.valido) << rs.erro.toStdString();
+    EXPECT_EQ(rs.linhas.size(), 3);
+    EXPECT_EQ(rs.linha("Codigo", "3").value("Descricao"), "Casa \"Sol\"");
     EXPECT_FALSE(Kilmo::XML_Exportar_Tabelas_bln("NaoExiste", pasta.path()));
     // The table's name never leads the file out of the folder.
     QDir(pasta.path()).mkdir("sub");
+    ASSERT_TRUE(ConnEmpresa.inserirLinha("Clientes", {{"Codigo", "4"}}));
     EXPECT_FALSE(Kilmo::XML_Exportar_Tabelas_bln("../Clientes", pasta.path() + "/sub"));
-    // This is the file written by the successful export above; the refused call neither overwrote
-    // nor removed it.
+    // This is the file written by the last successful export above; the refused call neither
+    // overwrote nor removed it, so the fourth record is not in it.
     EXPECT_TRUE(QFile::exists(f));
+    EXPECT_EQ(lerRowset(f).linhas.size(), 3);
 }
 
 // Column names that XML does not take as attribute names travel under an
@@ -206,29 +316,11 @@
         "INSERT INTO T ([Nome Curto], [2Via], c1) VALUES ('a', 2, 3);"));
     QTemporaryDir pasta;
     ASSERT_TRUE(Kilmo::XML_Exportar_Tabelas_bln("T", pasta.path()));
-    QFile x(pasta.path() + "/T.xml");
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    QXmlStreamReader r(&x);
-    // Built from the schema part of the file, then used to turn each row attribute back into its
-    // column name.
-    QMap<QString, QString> nomes; // attribute name -> column
-    QXmlStreamAttributes linha;
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement) continue;
-        if (r.qualifiedName() == u"s:AttributeType") {
-            QString n = r.attributes().value("name").toString();
-            QString rsNome = r.attributes().value("urn:schemas-microsoft-com:rowset", "name").toString();
-            // An AttributeType without rs:name keeps its own name as the column name.
-            nomes.insert(n, rsNome.isEmpty() ? n : rsNome);
-        } else if (r.qualifiedName() == u"z:row") {
-            // Only the last z:row is kept; the table holds a single row.
-            linha = r.attributes();
-        }
-    }
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
-    QMap<QString, QString> valores;
-    for (const QXmlStreamAttribute& a : linha)
-        valores.insert(nomes.value(a.name().toString()), a.value().toString());
+    const Rowset rs = lerRowset(pasta.path() + "/T.xml");
+    ASSERT_TRUE(rs.valido) << rs.erro.toStdString();
+    EXPECT_EQ(rs.colunas.size(), 4);
+    ASSERT_EQ(rs.linhas.size(), 1);
+    const QMap<QString, QString> valores = rs.linhas[0];
     EXPECT_EQ(valores.value("Nome Curto"), "a");
     EXPECT_EQ(valores.value("2Via"), "2");
     EXPECT_EQ(valores.value("c1"), "3");
@@ -269,10 +361,15 @@
     // values, since only NumRegisto is left out.
     auto copia = Kilmo::ReplicaRegistoNormal("P", *k);
     ASSERT_TRUE(copia);
-    EXPECT_EQ(ConnEmpresa.escalar("SELECT ID || Record || Nome FROM P WHERE NumRegisto = ?", {*copia})->toString(), "42rn");
+    EXPECT_EQ(*copia, *k + 1);
+    const QStringList campos = {"NumRegisto", "ID", "Record", "Nome"};
+    EXPECT_EQ(conteudo(ConnEmpresa, "P", "NumRegisto", campos), "1|42|r|n;2|42|r|n");
+    // Key 1 is already taken in TST2, so a transfer that carried the keys along would collide.
+    ASSERT_TRUE(outro.lig().inserirLinha("P", {{"ID", 7}, {"Record", "s"}, {"Nome", "m"}}));
     ASSERT_TRUE(Kilmo::Transfere_Tabelas("P", "", ConnEmpresa, outro.lig()));
-    // Both rows of P, the original and its replica, reach TST2 with ID and Record intact.
-    EXPECT_EQ(outro.lig().escalar("SELECT COUNT(*) FROM P WHERE ID = 42 AND Record = 'r'")->toInt(), 2);
+    // Both rows of P, the original and its replica, reach TST2 under its next keys, with ID, Record
+    // and Nome intact.
+    EXPECT_EQ(conteudo(outro.lig(), "P", "NumRegisto", campos), "1|7|s|m;2|42|r|n;3|42|r|n");
 }
 
 // A commit that fails (here a deferred foreign key) is no success: nothing
@@ -293,5 +390,11 @@
     // The failed commit must be rolled back, not left open on the destination.
     EXPECT_FALSE(outro.lig().emTransacao());
     EXPECT_EQ(outro.lig().escalar("SELECT COUNT(*) FROM Clientes")->toInt(), 0);
+    EXPECT_EQ(conteudo(outro.lig(), "Filho", "NumRegisto", {"Codigo"}), ""); // nor the trigger's row
     EXPECT_TRUE(outro.lig().executar("INSERT INTO Pai (Codigo) VALUES ('x')")); // the connection is usable
-}
+    // With the missing Pai in place the same transfer goes through.
+    ASSERT_TRUE(outro.lig().executar("INSERT INTO Pai (Codigo) VALUES ('1')"));
+    EXPECT_TRUE(Kilmo::Transfere_Tabelas("Clientes", "", ConnEmpresa, outro.lig()));
+    EXPECT_EQ(conteudo(outro.lig(), "Clientes", "Codigo", {"Codigo"}), "1");
+    EXPECT_EQ(conteudo(outro.lig(), "Filho", "NumRegisto", {"Codigo"}), "1");
+}
